When TnqView::LoadFromStream hits the end of the data partway through a record, the read throws, but the object keeps whatever was read up to that point. It is then a mix: a new name beside an old band alignment, for example, and nothing marks it as damaged. A failed load should leave the fields that TnqView reads exactly as they were before the call, with the same exception still reaching the caller. Records that load completely must give the same results as today, including for fields that older or printing records do not carry.

LoadFromStream assigns each value to its member as soon as the value comes out of the ByteReader. Name is assigned near the start, GapX and GapY close to the end, and BandAlign last. Every read past the end of the buffer throws StreamError, so a short record stops the function wherever the data runs out. Members before that point already hold the new record's values, and members after it still hold the old ones.

Take an object with Name "Memo7", GapY 1 and BandAlign 2. It loads a version 24 record with Name "Memo1", GapY 5 and major version 2, but the data stops just before the BandAlign byte. Today readByte throws, and the object is left with Name "Memo1", GapY 5 and BandAlign 2. That object never existed in any template or page. With the fields restored, the same input still throws StreamError, but the object again has Name "Memo7", GapY 1 and BandAlign 2.

A half-finished load can also affect the next one. The BandAlign byte is read only when RecordVersionMajor is above 1, and RecordVersionMajor is itself one of the members that a load may set. If a failed load leaves it at 1, and the same object then loads an older record that does not set it, the BandAlign byte is skipped and the reader is one byte short of where it should be. RecordVersionMajor and RecordVersionMinor therefore have to be restored along with the data that users see.

One way to fix this is to read everything into local variables and assign them at the end. The difficulty is that several fields are conditional: Name, for instance, is read only for versions above 23, or for version 23 in a design record. A field that the record lacks must keep the object's current value, so the final assignments would have to repeat every version condition or wrap the values in std::optional. That would spell the layout out a second time, and the two copies could drift apart.

I prefer to keep the read sequence as it is, take a copy of the members before the first read, and put the copy back if the function leaves early. The members are public, so a function in an anonymous namespace can collect them with std::tie, and the header does not need to change. A small class takes the copy in its constructor and restores it in its destructor unless it has been told that the record is complete. A try block with a catch-all would also work, but it would indent the whole function for no gain.

The restore runs while an exception is being handled, so it must not throw itself. Moving the saved tuple back into the tuple of references move-assigns strings, string lists and plain numbers, none of which allocate. The copy at the start can throw std::bad_alloc, but at that point no member has been changed. The copy costs little for a freshly created object, whose strings and lists are probably empty. For an object that already has content, it costs one copy of its texts.

The call that marks the record complete has to be the last statement, after the conditional BandAlign read. When RecordVersionMajor is 1 or less, that read is skipped and the call must still happen, so it stands outside the if. For a complete record the destructor then does nothing, and every member has the value it gets today. A version 22 record does not carry Name, so a complete load of one still leaves Name as it was. The list of members has one weakness: somebody who adds a field to the record must also add it there, and the comment on the list says so.

The guarantee covers the fields that TnqView reads. Derived classes probably call this function first and then read their own data, and a failure in that later part happens after the base record has been marked complete. Undoing that would be the job of each derived class. The reader's position is also left where the failed read stopped, as it is today. The object copying in the designer and the prepared page reader both call LoadFromStream with only a reader, so neither has to change.

A test should fill an object with distinctive values, save a second object, and load every strict prefix of the saved bytes into the first. Each load should throw StreamError and leave all the listed members unchanged, the two version bytes included. The full record should then load with the second object's values. Another case should load a complete older record and confirm that the members it does not carry keep their previous values, because that is where a careless restore would show up.

@@ -2,12 +2,61 @@
 #include "engine/model/record_io.h"
 #include "engine/model/view.h"
 
+#include <tuple>
+#include <utility>
+
 namespace nq {
 
+namespace {
+
+// The members of an object that TnqView::LoadFromStream may set, by reference and in
+// record order. A field added to the record has to be added here as well.
+auto recordFields(TnqView& view)
+{
+    return std::tie(view.Name, view.RecordVersionMajor, view.RecordVersionMinor, view.Left,
+                    view.Top, view.Width, view.Height, view.Flags, view.FrameTyp,
+                    view.FrameWidth, view.FrameColor, view.FrameStyle, view.FillColor,
+                    view.FormatCode, view.FormatString, view.Memo, view.Script, view.Visible,
+                    view.Restrictions, view.Tag, view.GapX, view.GapY, view.BandAlign);
+}
+
+// The values behind a tuple of references.
+template <typename... Fields>
+std::tuple<Fields...> copyFields(const std::tuple<Fields&...>& fields)
+{
+    return fields;
+}
+
+// Keeps an object's record fields while a record is read over them, and puts them back
+// unless the reading came to its end.
+class RecordRollback {
+public:
+    explicit RecordRollback(TnqView& view) : view_(view), kept_(copyFields(recordFields(view))) {}
+    ~RecordRollback()
+    {
+        if (!complete_)
+            recordFields(view_) = std::move(kept_);
+    }
+    RecordRollback(const RecordRollback&) = delete;
+    RecordRollback& operator=(const RecordRollback&) = delete;
+
+    void complete() { complete_ = true; }
+
+private:
+    TnqView& view_;
+    decltype(copyFields(recordFields(std::declval<TnqView&>()))) kept_;
+    bool complete_ = false;
+};
+
+} // namespace
+
 // The data every object record starts with. Design records (StoreMode 0) carry the
-// object as designed; printing records (StoreMode 1) carry what was printed.
+// object as designed; printing records (StoreMode 1) carry what was printed. A record that
+// ends early throws StreamError and leaves the fields read here as they were; a field the
+// record does not carry keeps its value.
 void TnqView::LoadFromStream(ByteReader& stream)
 {
+    RecordRollback rollback(*this);
     const int version = readingVersion();
     const bool design = StoreMode == 0;
     if (version > 23 || (version == 23 && design))
@@ -45,6 +94,7 @@
     }
     if (RecordVersionMajor > 1)
         BandAlign = stream.readByte();
+    rollback.complete();
 }
 
 void TnqView::SaveToStream(ByteWriter& stream)
